A MaxiCode symbol is given up when error correction of a block fails, even if short runs of all-light or all-dark codewords were already flagged as suspect there. Such a block should get a second chance with the suspects as erasures, so more damaged symbols read.

`buildErasureLists` returns the certain erasures first and the suspects after them, with the two sizes in `counts`. Both calls in the decoder pass only `counts[0]`, so the suspects are found and then ignored. When the correction fails, the decoder returns -1 for the primary message, or -3 or -4 for a half of the secondary message, although it still knows which positions are doubtful. In Reed-Solomon correction a known position costs one check codeword and an unknown error costs two, so that knowledge can decide whether a block is recoverable.

I keep the first attempt exactly as it is and add a second one only if the first is negative and `counts[1]` is not zero. Passing the suspects from the start would be simpler, but a short run can be genuine data, and each needless erasure uses up a check codeword. That could lower the quality of blocks that read well today, or even lose them. The signature of `correctMaxiBlock` is declared in a header, so the retry goes into a file-local function around it, and both attempts keep its acceptance margin.

The block needs care between the attempts. A failure of the corrector itself leaves the codewords alone, but a result of -2 means that a correction was made and then rejected, so the codewords have probably changed by then. A retry on them could look clean and be accepted wrongly. I therefore copy the block first and restore it before the retry. The copy spans `(n - 1) * step + 1` bytes: for the odd half that is 123 bytes from codeword 21, which ends at codeword 143, the last one. Using `n * step` would read one byte too far.

Take a primary block with 10 check codewords, no certain erasures and six wrong codewords, five of them suspects. Today it is tried with no erasures, the six errors would cost 12, and the decoder returns -1. With the retry, five erasures and one error cost 7, which should pass the margin. If `counts` is {0, 0}, the result is the same as now. A test should pin down both cases, the same recovery in each secondary half, and a block whose first correction is rejected with -2 before the retry succeeds. In a recovered block the suspects count as erasures in the totals.

@@ -368,6 +368,24 @@
 
 namespace {
 
+// Corrects a block with its certain erasures and, when that fails, once more with the suspects
+// as erasures too. list and counts are those of buildErasureLists.
+int32_t correctWithSuspects(DecoderContext *ctx, uint8_t *first, int32_t *erasures,
+                            int32_t *quality, int32_t n, int32_t ecCount, int32_t step,
+                            const int32_t *list, const int32_t counts[2]) {
+    // A rejected correction may have changed the block, so the second try starts from a copy.
+    uint8_t saved[kMaxiCodewords];
+    const size_t span = static_cast<size_t>((n - 1) * step + 1);
+    std::memcpy(saved, first, span);
+    const int32_t r =
+        correctMaxiBlock(ctx, first, erasures, quality, n, ecCount, step, list, counts[0]);
+    if (r >= 0 || counts[1] == 0)
+        return r;
+    std::memcpy(first, saved, span);
+    return correctMaxiBlock(ctx, first, erasures, quality, n, ecCount, step, list,
+                            counts[0] + counts[1]);
+}
+
 // Reads the codewords, corrects the primary message, takes the mode from it, corrects both
 // secondary halves with the mode's check count, then decodes the text. The mode must come after
 // the primary correction, as it decides how the rest is split.
@@ -398,7 +416,7 @@
     int32_t counts[2];
     buildErasureLists(list, counts, st.codewordFlags, 20);
     int32_t quality = 100, erasures = 0;
-    int32_t r = correctMaxiBlock(ctx, cw, &erasures, &quality, 20, 10, 1, list, counts[0]);
+    int32_t r = correctWithSuspects(ctx, cw, &erasures, &quality, 20, 10, 1, list, counts);
     if (r < 0)
         return -1;
     if (quality < res.quality)
@@ -417,8 +435,8 @@
     const int32_t dataCount = mode == 5 ? 68 : 84;
     for (int32_t half = 0; half < 2; ++half) {
         buildErasureLists(list, counts, st.codewordFlags + 20 + half, 62);
-        r = correctMaxiBlock(ctx, cw + 20 + half, &erasures, &quality, 62, ecCount, 2, list,
-                             counts[0]);
+        r = correctWithSuspects(ctx, cw + 20 + half, &erasures, &quality, 62, ecCount, 2, list,
+                                counts);
         if (r < 0)
             return half == 0 ? -3 : -4;
         if (quality < res.quality)
